The busy-file tests end the other program only by letting it go of its lock in an orderly way. Cover a writer that dies abruptly while holding data.db: the waiting readings must still be stored in order, with nothing left of its unfinished transaction, because real programs crash too.

Stop is the orderly way to end the child: it closes release_, waits with waitpid and sets pid_ to -1. Closing the pipe is a request, so the child still runs its own code before it ends, and for a writer that code probably rolls the transaction back. A program that crashes gets no such chance. Its lock disappears only because the operating system drops it with the process, and its open transaction is never finished by anyone. The station has to recover from that as well, since the readings in WriteQueue wait only in memory.

I add a Kill method to OtherProcess that sends SIGKILL and then calls Stop. Sending the signal before the pipe closes matters, because otherwise the child could wake on the closed pipe and leave in the orderly way. Reusing Stop keeps the closing of release_ and the waitpid in one place, and it leaves pid_ at -1, so the destructor should find nothing more to do. A flag on the constructor would be a worse fit, because how the child ends is decided at the end of the test, not when the child starts.

The new case polls for 60000 ms on a free file, then for 120000 ms while the writer holds it, and requires at least 28 waiting readings, which is two for each of the 14 sensors. Without that check the test could pass on a file that was never blocked. After the kill it gives the station another 60000 ms, which is more than the 30000 ms that WriteQueue allows as its longest wait between tries.

Take a child with pid 4321. Stop closes the pipe and the child finishes by itself; with Kill, process 4321 receives SIGKILL first and runs none of its remaining code. The test then pins down that StoredCodes equals p.answered, which covers both order and completeness. It also expects "0" rows in ERROR with code 99, which should be the code that the writer inserts without committing, and "ok" from the integrity check.

@@ -55,6 +55,12 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+    }
+    // Ends the child where it stands, as a crash would; nothing is rolled back by it.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Stop();
     }
 
 private:
@@ -199,6 +205,26 @@
         QCOMPARE(check.IntegrityCheck(), std::string("ok"));
         QVERIFY(p.st.messages.shown.empty());
     }
+
+    // The other program dies while it holds the write lock: the readings that waited are
+    // stored in order, and nothing of its unfinished transaction is left.
+    void aWriterKilledWhileHoldingTheFile() {
+        const std::string file = dir.filePath("killed.db").toStdString();
+        PolledStation p(file);
+        p.st.line.Advance(60000);
+        OtherProcess writer(file, OtherProcess::Kind::Writer);
+        QVERIFY(writer.Started());
+        p.st.line.Advance(120000);
+        QVERIFY(p.st.link->Writes()->Waiting() >= 2 * 14);
+        writer.Kill();
+
+        p.st.line.Advance(60000);
+        OtherProgram check(file, true);
+        QCOMPARE(check.StoredCodes(), p.answered);
+        QCOMPARE(check.Column("SELECT count(*) FROM ERROR WHERE code = 99"),
+                 std::vector<std::string>{"0"});
+        QCOMPARE(check.IntegrityCheck(), std::string("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BusyFileTest)
